Setting GENESIS_CYCLE_DIAG writes a CSV row for every instruction that gets costed, with no way to narrow it. Someone checking the timing of one routine has to dig its rows out of a file that covers the whole run. Please let users set GENESIS_CYCLE_DIAG_RANGE to an inclusive pair of hexadecimal addresses, such as 0x000200-0x0002FF, so that only instructions starting inside that range appear in the CSV. A malformed range should produce a message and leave the CSV complete. The recorded costs must not depend on the range, and an unset range changes nothing.

The diagnostic CSV is currently all or nothing. On its first call, record reads GENESIS_CYCLE_DIAG, opens the file and writes the header row. After that, the only condition on the fprintf is that s_diag is open, so every call produces a row. Both codegen.cpp and emit_insn.cpp call insn_cycle_cost, so an address probably appears more than once in a normal run. That makes the file even longer when the question concerns a single routine.

What is missing is a filter on insn->address, which is already the first column of each row. I add a second environment variable, GENESIS_CYCLE_DIAG_RANGE, because the diagnostic is already controlled through the environment. Packing the range into the value of GENESIS_CYCLE_DIAG would be worse: that value goes straight to fopen as a path, and a path can contain a hyphen or any other separator I might choose. A command-line option would need changes in other files for something that concerns only this log.

The limits live in two statics, s_diag_lo and s_diag_hi, which start at 0 and 0xFFFFFFFF. With those defaults, the new comparison in record is true for any uint32_t address, so a run without the variable writes the rows it writes today. The range is read only after the CSV has been opened successfully. Setting GENESIS_CYCLE_DIAG_RANGE alone therefore has no effect and prints no message.

Suppose record receives address 0x200, opcode 0x4E71, mnemonic 11, size -1 and cost 4. The present lines write 0x000200,0x4E71,11,-1,4, and a later call for address 0x300 writes its own row too. With the range set to 0x000200-0x0002FF, the first row is still written with the same text, while 0x300 is greater than s_diag_hi and gets no row. An instruction at 0x2FF would pass, because both ends are included, although real instructions start at even addresses. The test looks at the start address only, so an instruction that begins at 0x1FE and extends past 0x200 is left out.

Parsing needs some care, because strtoul on its own is too lenient: it skips leading blanks and accepts a sign. I check with isxdigit that the first character is a hexadecimal digit, and then let strtoul with base 16 handle the optional 0x prefix. This rejects an empty half such as 200-, and it also rejects 200--2FF, where the second half starts with a minus sign. Values above 0xFFFFFF are refused because they lie outside the 68000's 24-bit address space. The same check catches overflow, since strtoul then returns ULONG_MAX, whatever the width of unsigned long.

A malformed or reversed range, for example 2FF-200, prints one line to stderr and leaves the default limits in place, so the CSV is complete. I prefer that to an empty CSV, which would look as if nothing had been costed. Stopping the run would also be out of proportion for a diagnostic setting. The message quotes the rejected value and names the expected form. An empty value counts as unset, just as the present code treats an empty GENESIS_CYCLE_DIAG.

The filter must apply to the fprintf alone. The code that follows it in record allocates s_cost_map and stores the cost, and codegen_write_cycles writes the recorded costs to the cycles file that paces the runtime's interpreter. An early return for addresses outside the range would be shorter, but it would drop those costs as well. For that reason the address test belongs in the existing s_diag condition.

A test should set both variables before the first insn_cycle_cost call in its process, because s_diag_checked means the environment is read only once. It should cost instructions just below, at and just above each limit, then check which rows appear and that the header is unchanged. It should also confirm that codegen_write_cycles still lists the addresses outside the range. A separate process with a reversed range should produce the full CSV.

@@ -6,6 +6,7 @@
 
 #include "cycle_costs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,10 @@
 uint16_t* s_cost_map;
 bool s_diag_checked;
 FILE* s_diag;
+// Instruction addresses the diagnostic CSV covers, both ends included; everything unless
+// GENESIS_CYCLE_DIAG_RANGE ("<lo>-<hi>", hexadecimal) narrows it.
+uint32_t s_diag_lo = 0;
+uint32_t s_diag_hi = 0xFFFFFFFFu;
 
 int mode_of(int32_t ea) { return (ea >> 3) & 7; }
 int reg_of(int32_t ea) { return ea & 7; }
@@ -172,16 +177,49 @@
   }
 }
 
+// Reads one hexadecimal address (a leading 0x is optional) and moves *text behind it;
+// false when there is none or it lies outside the 24-bit address space.
+bool read_hex_address(const char** text, uint32_t* value) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(*text, &end, 16);
+  if (parsed > 0xFFFFFF) return false;
+  *value = static_cast<uint32_t>(parsed);
+  *text = end;
+  return true;
+}
+
+// Takes the CSV's address limits from the environment; a malformed range is reported and
+// leaves the CSV complete.
+void read_diag_range() {
+  const char* range = std::getenv("GENESIS_CYCLE_DIAG_RANGE");
+  if (!range || !*range) return;
+  const char* text = range;
+  uint32_t lo = 0, hi = 0;
+  if (read_hex_address(&text, &lo) && *text++ == '-' && read_hex_address(&text, &hi) &&
+      *text == '\0' && lo <= hi) {
+    s_diag_lo = lo;
+    s_diag_hi = hi;
+    return;
+  }
+  std::fprintf(stderr, "[Codegen] ignoring GENESIS_CYCLE_DIAG_RANGE \"%s\": expected <lo>-<hi> in hex\n",
+               range);
+}
+
 void record(const DecodedInsn* insn, int cost) {
   if (!s_diag_checked) {
     s_diag_checked = true;
     const char* path = std::getenv("GENESIS_CYCLE_DIAG");
     if (path && *path) {
       s_diag = std::fopen(path, "w");
-      if (s_diag) std::fputs("addr,opcode,mnemonic,size,cost\n", s_diag);
+      if (s_diag) {
+        std::fputs("addr,opcode,mnemonic,size,cost\n", s_diag);
+        read_diag_range();
+      }
     }
   }
-  if (s_diag)
+  // The range narrows the CSV only; the cost map below takes every instruction.
+  if (s_diag && insn->address >= s_diag_lo && insn->address <= s_diag_hi)
     std::fprintf(s_diag, "0x%06X,0x%04X,%d,%d,%d\n", insn->address, insn->words[0],
                  static_cast<int>(insn->mnemonic), insn->size, cost);
   if (!s_cost_map)
